When both event timers are used in one run on the Up Timer screen, the finished run shows two elapsed times and leaves the comparison to the user. Subtracting hours, minutes and decimal seconds by hand is tedious, and at Medium precision it can be off in the last decimal because the displayed figures are cut.

After a run in which both timers were started and stopped, the screen should say which timer ran longer and by how much, or show a zero difference when they match. Runs that used one timer, and abandoned runs, should show no such line.

The event timer screen gives each timer its own block, the second one nine rows below the first, and a finished run leaves one elapsed time in the block of each timer it used. When the run ends, timeEvents gives back the keyboard and the tick interrupt, reports the end, and then only puts the command bars in order, flushes the keyboard and shows the mouse. It never relates the two measurements to each other, although comparing two overlapping events is an obvious reason to run two timers at once.

Subtracting the displayed figures is more than a nuisance, because writeElapsedLine cuts its decimals instead of rounding them. Medium counts 4096 ticks a second. A timer 1 count of 8192 appears as 2.0000 seconds and a timer 2 count of 8191 as 1.9997, so a user working from the screen gets 0.0003. The real difference is one tick, which the same formatter shows as 0.0002. The subtraction therefore belongs on the counts, before anything is formatted.

The counts have to be the ones taken at the stop keys, because those are the measured times. The running loop already has them in the fetched command as timer1AtKey and timer2AtKey, but it passes them to runningCommand and then forgets them. I keep them in two locals, stopped1 and stopped2, declared just before the loop. Reading both values from the last command alone would be shorter, but then a repeated key for an already stopped timer might matter, depending on what the keyboard handler snapshots for it. Storing a count only while that timer's started word is ON avoids the question, since a later press of the same key finds the word cleared.

That check has to come before the call to runningCommand, which should clear the started word when it handles a stop. I considered having runningCommand hand the stopped count back through another parameter, but it would widen a function whose work is starting, stopping and drawing one timer. The cost of my choice is that the loop repeats the condition by which a key means a stop, so the two must stay in agreement, and I say so in a comment there.

For the place on screen I use row 8. The first block ends with its elapsed line on row 7 and the second begins with its title on row 10, so the row is free, and writeElapsedLine puts the hours, minutes and seconds in the same columns as the line above. The layout comment in drawEventTimerScreen lists the row numbers that must move together, so it has to mention this row too. The label names the longer timer, because a bare amount would not say which one it favours. ChronoCount is probably unsigned, so showDifference always subtracts the smaller count from the larger and never relies on a negative result.

Take a Low run, at 32 ticks a second, with timer 1 stopped at 320 and timer 2 at 496. Today the screen shows 10.00 and 15.50 seconds with nothing between the blocks. With the new line, row 8 reads "Timer 2 Longer By:" followed by zero hours, zero minutes and 5.50 seconds, from the 176 ticks between them. If both stop at 320, the label is "Difference:" and the figure is zero.

The line appears only if both display states are SHOWN_STOPPED at the end. A run that used one timer leaves the other at NEVER_STARTED, so there is nothing to compare and the row stays blank. Escape returns false from inside the loop and never reaches this point. Do Again should start from a cleared work area, so an old difference would not carry over into the next round, but that is worth confirming.

A test should run both timers with each in turn as the longer one, and check the label and figure on row 8. It should also cover equal counts, the one-tick Medium case that exposes subtraction of cut figures, and a second press of a stopped timer's key while the other still runs. Finally, a run with one timer and a run ended by Escape should both leave row 8 empty.

@@ -115,7 +115,8 @@
     for (int timer = 0; timer < 2; ++timer) {
         // Timer 2's block lies nine rows below timer 1's. showMoment uses the same step, while
         // enterEventNames (rows 2 and 11) and showElapsed (rows 7 and 16) have it built into their
-        // row numbers, so all of them must change together.
+        // row numbers, and showDifference uses row 8 between the blocks, so all of them must
+        // change together.
         const int r = timer * 9;
         text(p, timer == 0 ? TIMER_1.data() : TIMER_2.data(), 1 + r, 22, HIGHLIGHT, HIGHLIGHT_MONO);
         text(p, EVENT, 2 + r, 9);
@@ -212,6 +213,23 @@
     if (t.timer2Started == ON) {
         showElapsed(p, 2, c2);
         reportTimer(p, 2, c2, true);
+    }
+}
+
+// Which timer ran longer and by how much, between the two blocks. The counts at the stop keys are
+// subtracted and not the figures on screen, whose decimals are cut.
+void showDifference(Program& p, ChronoCount stopped1, ChronoCount stopped2) {
+    static constexpr auto LONGER_1 = "Timer 1 Longer By:"_cp;
+    static constexpr auto LONGER_2 = "Timer 2 Longer By:"_cp;
+    static constexpr auto EQUAL = "Difference:"_cp;
+    // Timer 1's elapsed line is on row 7 and timer 2's title on row 10.
+    constexpr std::uint8_t ROW = 8;
+    if (stopped1 > stopped2) {
+        text(p, LONGER_1, ROW, 2);
+        writeElapsedLine(p, ROW, stopped1 - stopped2);
+    } else {
+        text(p, stopped1 == stopped2 ? EQUAL.data() : LONGER_2.data(), ROW, 2);
+        writeElapsedLine(p, ROW, stopped2 - stopped1);
     }
 }
 
@@ -269,6 +287,9 @@
         if (c.command == 0) p.m.idleUntilChanged(events);
     }
 
+    // The counts at the stop keys, kept for the difference shown after the run.
+    ChronoCount stopped1 = 0, stopped2 = 0;
+
     // Running, until neither timer runs.
     for (;;) {
         const WatchedWords events = runEvents(t);
@@ -278,8 +299,15 @@
             return false;
         }
         if (c.command == '1' || c.command == '2') {
-            if (c.command == '1') runningCommand(p, 1, c.totalAtKey1, c.timer1AtKey);
-            else runningCommand(p, 2, c.totalAtKey2, c.timer2AtKey);
+            // The key of a started timer is its stop key, as in runningCommand. The test comes
+            // before the call, which clears the started word.
+            if (c.command == '1') {
+                if (t.timer1Started == ON) stopped1 = c.timer1AtKey;
+                runningCommand(p, 1, c.totalAtKey1, c.timer1AtKey);
+            } else {
+                if (t.timer2Started == ON) stopped2 = c.timer2AtKey;
+                runningCommand(p, 2, c.totalAtKey2, c.timer2AtKey);
+            }
             // The run is over as soon as neither timer runs. If timer 1 is started and stopped
             // before timer 2 was started, timer 2 has to wait for the next run.
             if (t.timer1Started == 0 && t.timer2Started == 0) break;
@@ -299,6 +327,10 @@
     restoreKeyboard(p);
     stopTickInterrupt(p);
     reportRunEnds(p);
+    // Only a run that used both timers has two times to compare.
+    if (t.display1State == SHOWN_STOPPED && t.display2State == SHOWN_STOPPED) {
+        showDifference(p, stopped1, stopped2);
+    }
     // The Start bar of a timer that was not used is still lit, and would offer a start that the
     // finished run no longer takes.
     if (t.display1State == NEVER_STARTED) drawRunBar(p, START_1_BAR, false);
